MIDI Setup reads the device names once, when it opens. A synthesizer switched on while the dialog is open never shows up, and if ports come or go, a row no longer matches its device number, so OK can choose a different device from the one the user selected.

While the dialog is open, both lists should keep up with the devices present, and the selection should stay with the device it was made on. A remembered device that comes back should replace its "(not available)" row. If the selected device turns out to be gone when OK is pressed, the dialog should stay open.

CMidiSetupDlg::OnInitDialog asks the service for InGetDevNames and OutGetDevNames, fills the two lists through FillAndSelect, and never asks again. OnOK then reads each selected row with SelectedRow and returns its position as the device number. That is only right while the service still numbers its devices as it did when the dialog opened, and nothing in the dialog makes sure of it.

Suppose the inputs are Alpha and Beta when the dialog opens, and the user selects Beta in row 1. A new port, Gamma, then appears in front of them, so the service lists Gamma, Alpha, Beta. With the present lines the dialog still shows Alpha and Beta, and OK puts 1 into m_nInSelection, which is now Alpha. WriteMidiSetupChoice stores a picked number together with the name it has at that moment, so the wrong choice is saved with a name that makes it look deliberate.

The second half of the problem is plainer. Opening MIDI Setup, noticing that the synthesizer is off and switching it on is an ordinary sequence, and today the list does not react. A remembered device behaves the same way: its "(not available)" row stays after the device is back, and the user has to close and reopen the dialog to see the truth.

Checking only in OnOK would repair the number but leave the lists stale, and the user would still be choosing from devices that may not exist. A refresh button would need a control in the dialog template, and it would put the work on the user. So I want the open dialog to list the devices again once a second, and OnOK to do it once more, because a change can fall between the last tick and the click.

The timing should go through CTimerService, which carries the program's numbered timers and which tests replace with a clock they drive by hand. CDialog is itself an ITimerTarget, but overriding OnTimer in CMidiSetupDlg would mean changing the class declaration. A small local class, CRepeatTimer, does the job instead: it is a QObject child of the dialog and an ITimerTarget of its own. It goes away with the dialog, and the ITimerTarget destructor kills any timer the target still has. Because it is a separate target, its timer id cannot clash with one the dialog might use.

Refreshing needs to know which device each row stood for. The displayed text is a poor source, since it has been through fromLocal8Bit and may not convert back to the same bytes. I therefore keep the service's own bytes on each device row under kNameRole. That also avoids extra dialog state: ListedNames rebuilds the previous listing from the rows and skips the one marked with kMissingRole.

RefreshList first compares that previous listing with the new one and returns at once when they are equal. In nearly every tick nothing has changed, and rebuilding the list would disturb its scroll position for no benefit. It also means that a dialog whose devices stay put gives the same numbers on OK as it does now.

When the listing differs, FollowDevice looks for the selected device with LocateDevice, which keeps the number if it still has that name and otherwise takes the name's first number. In the example above, Beta is found at 2, FillAndSelect selects row 2, and OK gives 2. If Alpha is unplugged instead, the service lists only Beta, the selection moves to row 0, and OK gives 0 where the present lines would give 1, a number that no device has any more.

LocateDevice treats an empty name as "the number is the device", which is right for old profiles but too generous here. If the user selected an unnamed device in row 1 and a named device now sits at 1, that is another device. FollowDevice therefore also requires the name found to equal the old name, and gives -1 otherwise. Two devices with the same name remain ambiguous when their numbers shift. The first of them is then taken, which is also the rule LocateDevice applies to a stored choice.

A selected device that has disappeared leaves nothing selected, or selects the remembered device's row if there is one. During a tick that is enough, because the user sees the list change. On OK it would be a silent loss: the dialog would close with -1, which keeps the earlier choice although the user had just picked something else. So RefreshList reports whether the selection survived, and OnOK returns without EndDialog when either list lost its device. The user then sees the current lists, and a second OK is accepted as usual.

The remembered device needs care in FillAndSelect. It now looks for strMissing among the names, passing 0 as the number so that the name decides. If the device is listed, no extra row is added, and when no other device is selected, the device's own row is. If the user has already selected another device, that selection wins and only the "(not available)" row goes. The same rule covers the short gap between the caller's lookup and the dialog opening, so a device that returns in that gap is selected straight away instead of being listed twice.

RefreshLists must refresh both directions even when the first has lost its selection. I keep the two results in separate variables and combine them afterwards, because a short-circuit would leave the output list stale. The timer callback skips a dialog that has already ended, since the object may outlive EndDialog for a moment. The lists are probably sized when the dialog is built, so a longer listing should scroll rather than grow the window; that still has to be checked.

The cost is one listing of each direction per second while this dialog is open. The service provides InGetDevNames and OutGetDevNames so that a backend lists its ports once per question, so the load should be small. If the MIDI system fails for a moment and returns no names, the lists empty and fill again later. A selection lost that way has to be made again, unless it was on the remembered device.

A test should install a fake service and a virtual clock, open the dialog, and change the names while it runs. It should pin that Beta moves from row 1 to row 2 and that OK gives 2, both after a tick and when OK comes before any tick. It should also check that a remembered device coming back loses its extra row and is selected, and that it does not override another selection. The last case is a selected device that vanishes just before OK: the first OK leaves the dialog open, and the second gives -1.

@@ -1,22 +1,30 @@
 /*
  * Fills the MIDI Setup lists from the MIDI service's device names so that a row's position is its
- * device number, and adds a last row for a remembered device that is not listed now. OK reads the
- * rows back, giving -1 for no selection or for that last row. Preview Setup shows its three values
+ * device number, and adds a last row for a remembered device that is not listed now. While the
+ * dialog is open it lists the devices again once a second, and the selection follows its device to
+ * the row it has then. OK lists them once more and reads the rows back, giving -1 for no selection
+ * or for that last row; it leaves the dialog open when the selected device has just gone.
+ * Preview Setup shows its three values
  * and parses each with ParseDialogInt when OK is pressed. It copies them back only when all of
  * them pass.
  */
 #include "app/SetupDialogs.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <climits>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Resource.h"
 #include "app/Templates.h"
 #include "framework/core/MessageBox.h"
+#include "framework/core/TimerService.h"
 #include "midi/DeviceNames.h"
 #include "midi/MidiService.h"
 #include "res/Strings.h"
@@ -29,6 +37,24 @@
 // The row of a chosen device that is not listed: after the devices, so that
 // positions still equal device numbers.
 constexpr int kMissingRole = Qt::UserRole + 1;
+// A device row's name in the service's own bytes; the text shown may not convert back to them.
+constexpr int kNameRole = Qt::UserRole + 2;
+// How often the open MIDI Setup lists the devices again.
+constexpr int kRefreshMs = 1000;
+
+// Calls fn every nMs milliseconds for as long as parent lives. A timer target of its own, so its
+// timer id cannot clash with one of the dialog's.
+class CRepeatTimer final : public QObject, public ITimerTarget {
+public:
+    CRepeatTimer(QObject* parent, int nMs, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn))
+    {
+        CTimerService::Get().SetTimer(this, 1, nMs);
+    }
+    void OnTimer(int) override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
 
 // names: every device in device order, listed once (asking for each number in
 // turn lists every port again for each).
@@ -37,9 +63,18 @@
 {
     list->clear();
     // Position equals device number, so every device gets a row, named or not.
-    for (size_t i = 0; i < names.size() && i <= UINT16_MAX; ++i)
-        list->addItem(QString::fromLocal8Bit(names[i].c_str()));
-    if (!strMissing.empty()) {
+    for (size_t i = 0; i < names.size() && i <= UINT16_MAX; ++i) {
+        auto* pDevice = new QListWidgetItem(QString::fromLocal8Bit(names[i].c_str()), list);
+        pDevice->setData(kNameRole, QByteArray::fromStdString(names[i]));
+    }
+    // The remembered device may be back: then its own row stands for it. Its number is not known
+    // here, so 0 is passed and the name decides.
+    const std::optional<int> found =
+        strMissing.empty() ? std::nullopt : LocateDevice(names, 0, strMissing);
+    if (found) {
+        if (nSelection < 0)
+            nSelection = *found;
+    } else if (!strMissing.empty()) {
         auto* pMissing = new QListWidgetItem(
             QString::fromLocal8Bit(FormatText(res::kDeviceNotAvailable, strMissing.c_str()).c_str()), list);
         pMissing->setData(kMissingRole, true);
@@ -65,6 +100,54 @@
     if (items.isEmpty() || items.front()->data(kMissingRole).toBool())
         return -1;
     return list->row(items.front());
+}
+
+// The names of the device rows, as they were last listed.
+std::vector<std::string> ListedNames(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* pItem = list->item(i);
+        if (!pItem->data(kMissingRole).toBool())
+            names.push_back(pItem->data(kNameRole).toByteArray().toStdString());
+    }
+    return names;
+}
+
+// The number in names of the device that was number nDevice in before; -1 when it is gone.
+int FollowDevice(const std::vector<std::string>& before, int nDevice, const std::vector<std::string>& names)
+{
+    if (nDevice < 0)
+        return -1;
+    const std::string& strName = before[size_t(nDevice)];
+    const std::optional<int> now = LocateDevice(names, nDevice, strName);
+    // A device without a name is located by its number alone; a named device that has that number
+    // now is another one.
+    return now && names[size_t(*now)] == strName ? *now : -1;
+}
+
+// Shows names in place of the devices listed before, the selection staying with its device.
+// False when a device was selected and is gone.
+bool RefreshList(QListWidget* list, const std::vector<std::string>& names, const std::string& strMissing)
+{
+    const std::vector<std::string> before = ListedNames(list);
+    // Nothing came or went: the list keeps its rows and its scroll position.
+    if (names == before)
+        return true;
+    const int nBefore = SelectedRow(list);
+    const int nNow = FollowDevice(before, nBefore, names);
+    FillAndSelect(list, names, nNow, strMissing);
+    return nBefore < 0 || nNow >= 0;
+}
+
+// Refreshes both lists, the second also when the first has lost its selected device.
+bool RefreshLists(CMidiSetupDlg& dlg)
+{
+    CMidiService& service = CMidiService::Get();
+    const bool bIn = RefreshList(dlg.GetListBox(IDC_MIDI_IN_LIST), service.InGetDevNames(), dlg.m_strMissingIn);
+    const bool bOut =
+        RefreshList(dlg.GetListBox(IDC_MIDI_OUT_LIST), service.OutGetDevNames(), dlg.m_strMissingOut);
+    return bIn && bOut;
 }
 } // namespace
 
@@ -107,10 +190,19 @@
     CMidiService& service = CMidiService::Get();
     FillAndSelect(GetListBox(IDC_MIDI_IN_LIST), service.InGetDevNames(), m_nInSelection, m_strMissingIn);
     FillAndSelect(GetListBox(IDC_MIDI_OUT_LIST), service.OutGetDevNames(), m_nOutSelection, m_strMissingOut);
+    // Owned by the dialog.
+    new CRepeatTimer(this, kRefreshMs, [this] {
+        if (!IsEnded())
+            RefreshLists(*this);
+    });
 }
 
 void CMidiSetupDlg::OnOK()
 {
+    // The rows must be the device numbers of this moment. When a selected device has gone, the
+    // dialog stays open on the new lists instead of dropping the choice unseen.
+    if (!RefreshLists(*this))
+        return;
     m_nInSelection = SelectedRow(GetListBox(IDC_MIDI_IN_LIST));
     m_nOutSelection = SelectedRow(GetListBox(IDC_MIDI_OUT_LIST));
     EndDialog(IDOK);
